The run timer compares programs by wall time and peak memory only. On a shared machine, wall time also includes time spent waiting for a processor or for input, so a reader cannot tell whether a slower program does more work or just waited longer. Report the processor time of each command as well: its median with quartiles, the user and system parts, and how it relates to wall time. Also give the first command's processor time relative to each later command's, paired by round. The existing output should stay as it is, with the new figures after it.

The header comment describes the tool's output: the median wall time with its quartiles, the median peak resident memory, and a ratio of times paired by round. The time in all of this is wall time, because `runOnce` sets `command.seconds[round]` to `now() - start`. That span covers everything between starting a command and reaping it, including any stretch when the command was runnable but another job held the processor.

Pairing by round reduces this problem but does not remove it. A slow drift hits neighbouring runs alike, so it cancels in the ratio. A short burst of other work that lands on one run of a round does not cancel. With the figures printed today, such a burst looks the same as a program that really does more work.

The missing information is already at hand. `wait4` fills `usage` for the child, and `runOnce` takes `usage.ru_maxrss` from it for the peak memory. The same structure carries `ru_utime` and `ru_stime`, the user and system processor time, and `runOnce` drops both. No extra system call or second run is needed, so the measurement itself does not change.

I store the two parts separately in `Command`, as `userSeconds` and `systemSeconds`, and compute the total when reporting. A single total would be smaller, but the split is useful when two programs differ: more system time points to page faults or I/O calls, while more user time points to the program's own computation. The small helper `toSeconds` converts a `timeval`, whose fraction is in microseconds. `now()` works from nanoseconds, so its scale factor cannot be reused.

I considered replacing wall time with processor time and decided against it. Wall time is what a user of the measured programs experiences, and it is the only one of the two that shows a benefit from running threads in parallel. The two answer different questions, so both belong in the output. The ratio of processor time to wall time, the `cpu/wall` column, connects them: it falls below 1 when a command waits and can exceed 1 when it works on several processors at once.

I also considered adding columns to the existing table. That would alter lines that somebody may already read with a script, and it would make a wide table wider. Printing a separate block just before `main` returns 0 leaves the earlier output untouched. A reader who only wants wall time and memory can stop where the output ends today.

As an example, take one round with two commands. The first takes 12 ms of wall time, with 8 ms user and 2 ms system time. The second takes 20 ms of wall time, also with 8 ms user and 2 ms system time. The present lines keep only 0.012 and 0.020 as times, so the paired time ratio is 0.600 and the first program looks much faster.

With the new lines, both commands show 10.000 under `cpu ms`, 8.000 under `user ms` and 2.000 under `system ms`. Their `cpu/wall` values are 0.83 and 0.50, and the processor time ratio is 1.000x. The reader can now see that the second program did the same amount of work and spent half of its wall time off the processor. The wall time ratio of 0.600 is still correct, but it no longer has to be interpreted alone.

The processor ratio needs one precaution that the wall time ratio hardly needs. A very short command can in principle report zero for both parts, probably on a kernel that accounts time in coarse ticks. Dividing by zero would give infinity, and zero by zero would give a NaN, which `std::sort` cannot order properly. I therefore leave out a round when either total is zero, and the output line says how many rounds were used whenever some were dropped.

For instance, suppose the first command's totals over three rounds are 4, 0 and 3 ms and the second's are 2 ms each time. The usable ratios are 2 and 1.5. `quantile` interpolates between them, so the line gives 1.750x, with quartiles 1.625 and 1.875, followed by "from 2 of 3 rounds". If no round is usable, the line says that the processor time is too short to compare, and `quantile` is never called with a count of zero.

Two properties of the figures deserve a mention. The medians of user and system time are taken separately, so they need not add up to the median total. Also, `wait4` accounts for the child together with any descendants that the child itself has waited for. A wrapper script therefore reports the work of the programs it runs, which is what a comparison of whole runs wants.

The header comment explains that the forked child's own pages count towards the peak, so this program has to stay small. Two more arrays of `kMaxRounds` doubles add 32000 bytes to each `Command`, but these are static and zero-initialised, so their pages should become resident only once they are written. Each run writes 16 more bytes, so the extra resident memory stays at a few pages per command. The local arrays in the reporting functions are used only after every run has finished, so they cannot affect a measured peak.

The child's few system calls before `execv` are charged to its processor time as well. They apply to every command alike and should be tiny next to loading a program, so I do not try to subtract them. The header comment should state this beside the remark about pages, because it now describes where both processor time and peak memory come from. It also needs a description of the new block.

Exact times cannot be asserted in a test, but several properties can. A command that only sleeps should show a `cpu/wall` near 0, while a single-threaded busy loop on an idle machine should come close to 1. With one command, the new table should have one row and no ratio line should follow. With three commands, two processor ratio lines should appear, both naming the first command on the left. The output before the new block should keep its present form.

@@ -10,7 +10,16 @@
 // the first command's time divided by that command's time in the same
 // round, which is steadier than a ratio of two medians.
 //
-// Peak memory comes from wait4. Linux counts the forked child's own pages
+// A second block covers processor time: for each command the median of user
+// plus system time with its quartiles, the medians of the two parts, and the
+// median of processor time divided by wall time; then the ratios to the first
+// command, paired by round as above. Waiting for a processor that another job
+// holds adds to wall time but not to processor time, so this block tells
+// whether a difference in wall time is work or waiting.
+//
+// Processor time and peak memory come from wait4. The time includes the few
+// system calls the forked child makes before exec, the same for every
+// command. For the memory, Linux counts the forked child's own pages
 // before exec into that peak, so this program keeps its memory small (no
 // heap, fixed tables) and is linked statically: its share stays far below
 // the measured programs'.
@@ -33,7 +42,9 @@
 struct Command {
     const char* label;
     char** argv;  // null-terminated in place of the next "--"
-    double seconds[kMaxRounds];
+    double seconds[kMaxRounds];        // wall time
+    double userSeconds[kMaxRounds];    // processor time in the program itself
+    double systemSeconds[kMaxRounds];  // processor time in the kernel for it
     long peakKilobytes[kMaxRounds];
 };
 
@@ -44,6 +55,10 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
 // Runs one command; false when it could not be started or did not exit 0.
@@ -66,6 +81,8 @@
         return false;
     }
     command.seconds[round] = now() - start;
+    command.userSeconds[round] = toSeconds(usage.ru_utime);
+    command.systemSeconds[round] = toSeconds(usage.ru_stime);
     command.peakKilobytes[round] = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -80,6 +97,62 @@
     return scratch[below] + (scratch[above] - scratch[below]) * (position - below);
 }
 
+double processorSeconds(const Command& command, int round) {
+    return command.userSeconds[round] + command.systemSeconds[round];
+}
+
+// One row per command. cpu/wall is below 1 when the command waited, and can be
+// above 1 when it used several processors at once. The user and system medians
+// are taken separately, so they need not add up to the median of the total.
+void printProcessorTable(int commandCount, int rounds) {
+    std::printf("%-12s %10s %10s %10s %10s %10s %10s\n", "program", "cpu ms", "q1 ms", "q3 ms",
+                "user ms", "system ms", "cpu/wall");
+    for (int k = 0; k < commandCount; ++k) {
+        const Command& command = commands[k];
+        double totals[kMaxRounds];
+        double shares[kMaxRounds];
+        for (int round = 0; round < rounds; ++round) {
+            totals[round] = processorSeconds(command, round);
+            shares[round] = totals[round] / command.seconds[round];
+        }
+        std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %10.3f %10.2f\n", command.label,
+                    1e3 * quantile(totals, rounds, 0.5), 1e3 * quantile(totals, rounds, 0.25),
+                    1e3 * quantile(totals, rounds, 0.75),
+                    1e3 * quantile(command.userSeconds, rounds, 0.5),
+                    1e3 * quantile(command.systemSeconds, rounds, 0.5),
+                    quantile(shares, rounds, 0.5));
+    }
+}
+
+// The first command's processor time over that of command k, paired by round.
+// A very short run can read as zero; rounds with such a run give no usable
+// ratio and are left out.
+void printProcessorRatio(int k, int rounds) {
+    const Command& first = commands[0];
+    const Command& other = commands[k];
+    double ratios[kMaxRounds];
+    int usable = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double firstSeconds = processorSeconds(first, round);
+        const double otherSeconds = processorSeconds(other, round);
+        if (firstSeconds > 0 && otherSeconds > 0) {
+            ratios[usable] = firstSeconds / otherSeconds;
+            ++usable;
+        }
+    }
+    if (usable == 0) {
+        std::printf("%s / %s: processor time too short to compare\n", first.label, other.label);
+        return;
+    }
+    std::printf("%s / %s: processor time %.3fx (q1 %.3f, q3 %.3f)", first.label, other.label,
+                quantile(ratios, usable, 0.5), quantile(ratios, usable, 0.25),
+                quantile(ratios, usable, 0.75));
+    if (usable < rounds) {
+        std::printf(", from %d of %d rounds", usable, rounds);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,5 +217,9 @@
                     quantile(ratios, rounds, 0.25), quantile(ratios, rounds, 0.75),
                     quantile(peakRatios, rounds, 0.5));
     }
+    printProcessorTable(commandCount, rounds);
+    for (int k = 1; k < commandCount; ++k) {
+        printProcessorRatio(k, rounds);
+    }
     return 0;
 }
